The PrintedPage tests promise that each drawing call becomes one op in call order, but the line and rule tests look only at the op at index 3. A call that records a stray extra op still passes, and no test mixes text, rule and font calls on one page. Please make the line and rule tests check the full order of op kinds on the page, and cover a page of mixed calls. Also cover PrintAt with a position and an item list, plain char16_t literals, and a stored 0, which must print where an empty stored number does not.

The comment at the top of the tests says that a new page opens with orientation, paper size and a 14-point font, that each print, rule or font call appends one op, and that End() appends a single EndDoc. The line and rule tests do not hold the class to that. Both finish the page, take the op at index 3 and compare its fields, and neither looks at how many ops the page has or at what follows index 3.

A concrete input shows the gap. Suppose DrawRule(7930, 1650, 7930, 9300) recorded its op twice. The page would hold Orientation, PaperSize, Font, Rule, Rule and EndDoc. With the present lines, ops[3] is a Rule with the four right coordinates, so RuleKeepsBothPoints passes although the printer would draw the rule twice. The loop over the line cases has the same blind spot, because a second Text op after the first goes unnoticed there too.

What these tests need is a comparison of the whole sequence of kinds. I add two small helpers next to the Kind alias. KindsOf reads the kinds from a finished page in recorded order, and FinishedKinds builds the expected sequence from the kinds of a test's own calls, putting the three opening kinds before them and EndDoc after them. For the doubled rule, KindsOf gives six kinds while FinishedKinds({Kind::Rule}) gives five, so the test fails. For a correct page both sides are Orientation, PaperSize, Font, Rule, EndDoc.

A check on ops.size() alone would be shorter, and it would catch the doubled rule. It would not catch two ops that swap places, and a failure would report only two numbers. Comparing the kinds covers count and order in one assertion. I could also compare whole PageOp values built by hand, since PageOp has a defaulted equality. That would tie each test to fields that a given kind does not use, such as the font size of a Text op, and the header makes no promise about those. So I compare kinds for the sequence and keep the field checks for what each op carries.

In both existing tests the comparison is an ASSERT_EQ placed before index 3 is read. If the sequence is wrong, index 3 may belong to another call, and the field checks after it would only add confusing failures. In the loop this means that a broken case ends the test before the later cases run. I accept that, because a wrong op count comes from the recording itself and would probably show up in the other cases as well, and the message still names the case through c.what. The existing field checks all stay.

Order across different calls needs its own test, since a page with a single call cannot show it. I print "first" at y 1900, draw a rule at y 2200, set the font to 20 points and then print "second" at y 1200. The second text deliberately sits above the first one on the paper. An implementation that sorted or grouped its ops would break the expected sequence Text, Rule, Font, Text or exchange the two texts, so the test checks the sequence as well as the text of the ops at index 3 and index 6. It also checks the rule's y2 and the new font size.

PrintedPage also offers PrintAt in two forms, one taking a PrintLine and one taking x, y and an item list. The line cases go through the PrintLine form only. The new test for the item list checks position and printed strings directly: u"Use Pile =", the whole number 12, u" No. Volume=" and a stored 2.5 must give "Use Pile =", " 12 ", " No. Volume=" and " 2.5 ". It then builds the same line through PrintLine and requires the two finished pages to be equal. That page comparison is safe here because both sides come from PrintedPage itself. I keep the direct checks as well, because equality alone would still hold if both forms were wrong in the same way.

The table of line cases gets one more entry. An empty StoredNumber between two literals is already there and prints as an empty string. The neighbouring situation, a stored number that holds 0, is the one easily confused with it, because StoredNumber compares an empty number as equal to 0. PrintNumberText is documented to print nothing only for an empty stored number, so StoredNumber(0.0) must give " 0 ". I write the literals of this case as plain char16_t strings, which PrintItem accepts through a constructor of its own, so that the table covers that kind of item too.

I leave out two cases on purpose. A line without any items and a rule whose second point lies left of or above its first are both possible calls, but the header does not say outright how they are recorded. A test for them would fix behaviour that nobody has stated.

No further include is necessary, because the helpers use only std::vector and types that the tests already work with. The program itself does not change, and every new expectation follows from the documented behaviour of PrintedPage, PrintItem and PrintNumberText. The opening comment should also mention the comparison of the whole sequence, so that whoever adds the next test knows to check the sequence before reading an op by its index.

@@ -2,7 +2,9 @@
  * Tests that a PrintedPage records each drawing call as one PageOp, in call order, and that End()
  * hands back the finished Page. A new page always starts with three ops: orientation, paper size
  * and a 14-point font. Each print, rule or font call appends one op after those three, so a test's
- * first own op sits at index 3. End() appends a single EndDoc op.
+ * first own op sits at index 3. End() appends a single EndDoc op. Compare KindsOf(page) with
+ * FinishedKinds(...) before reading an op by its index: that way a stray, missing or misplaced op
+ * fails the test.
  */
 #include "common/PrintedPage.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using Kind = PageOp::Kind;
+
+// The kinds of a page's ops, in the order in which they were recorded.
+std::vector<Kind> KindsOf(const Page& page) {
+    std::vector<Kind> kinds;
+    for (const PageOp& op : page.ops) kinds.push_back(op.kind);
+    return kinds;
+}
+
+// The kinds a finished page must have when the test's own calls record the kinds in own: the
+// three opening ops, one op for each call, and EndDoc.
+std::vector<Kind> FinishedKinds(const std::vector<Kind>& own) {
+    std::vector<Kind> kinds{Kind::Orientation, Kind::PaperSize, Kind::Font};
+    kinds.insert(kinds.end(), own.begin(), own.end());
+    kinds.push_back(Kind::EndDoc);
+    return kinds;
+}
 
 TEST(PrintedPageTest, StartsPortraitA4In14PointPrintFontAndEndsOnce) {
     PrintedPage page;
@@ -52,6 +70,9 @@
         {"empty stored number leaves the literals side by side",
          {QStringLiteral("Sand Volume="), StoredNumber(), QStringLiteral(" Cu.M.")},
          {QStringLiteral("Sand Volume="), QString(), QStringLiteral(" Cu.M.")}},
+        {"a stored 0 between plain literals prints, unlike an empty stored number",
+         {u"Sand Volume=", StoredNumber(0.0), u" Cu.M."},
+         {QStringLiteral("Sand Volume="), QStringLiteral(" 0 "), QStringLiteral(" Cu.M.")}},
         {"a whole 0 brings its own blanks",
          {QStringLiteral("Use Pile ="), std::int16_t{0}, QStringLiteral(" No.")},
          {QStringLiteral("Use Pile ="), QStringLiteral(" 0 "), QStringLiteral(" No.")}},
@@ -66,6 +87,8 @@
         PrintedPage page;
         page.PrintAt(PrintLine{3000, 1900, c.items});
         const Page done = page.End();
+        // The whole line is one op, however many items it has.
+        ASSERT_EQ(KindsOf(done), FinishedKinds({Kind::Text})) << c.what;
         // Index 3 skips the three opening ops, so this is the PrintAt line.
         const PageOp& line = done.ops[3];
         EXPECT_EQ(line.kind, Kind::Text) << c.what;
@@ -75,15 +98,52 @@
     }
 }
 
+TEST(PrintedPageTest, ItemListPrintsTheSameLineAsAPrintLine) {
+    PrintedPage listed;
+    listed.PrintAt(3000, 1900,
+                   {u"Use Pile =", std::int16_t{12}, u" No. Volume=", StoredNumber(2.5)});
+    const Page done = listed.End();
+    ASSERT_EQ(KindsOf(done), FinishedKinds({Kind::Text}));
+    const PageOp& line = done.ops[3];
+    const QStringList printed{QStringLiteral("Use Pile ="), QStringLiteral(" 12 "),
+                              QStringLiteral(" No. Volume="), QStringLiteral(" 2.5 ")};
+    EXPECT_EQ(line.x, 3000);
+    EXPECT_EQ(line.y, 1900);
+    EXPECT_EQ(line.items, printed);
+
+    PrintedPage placed;
+    placed.PrintAt(PrintLine{
+        3000, 1900, {u"Use Pile =", std::int16_t{12}, u" No. Volume=", StoredNumber(2.5)}});
+    EXPECT_EQ(done, placed.End());
+}
+
 TEST(PrintedPageTest, RuleKeepsBothPoints) {
     PrintedPage page;
     page.DrawRule(7930, 1650, 7930, 9300);
-    const PageOp rule = page.End().ops[3];
+    const Page done = page.End();
+    ASSERT_EQ(KindsOf(done), FinishedKinds({Kind::Rule}));
+    const PageOp& rule = done.ops[3];
     EXPECT_EQ(rule.kind, Kind::Rule);
     // std::tie checks all four coordinates in one comparison, so a failure shows every one of
     // them.
     EXPECT_EQ(std::tie(rule.x, rule.y, rule.x2, rule.y2), std::make_tuple(7930, 1650, 7930, 9300));
 }
 
+TEST(PrintedPageTest, MixedCallsStayInCallOrder) {
+    PrintedPage page;
+    page.PrintAt(3000, 1900, {u"first"});
+    page.DrawRule(1000, 2200, 7930, 2200);
+    page.SetPrintFont(20);
+    // Higher on the paper than the first text: the order is that of the calls, not of the places.
+    page.PrintAt(PrintLine{3000, 1200, {QStringLiteral("second")}});
+    const Page done = page.End();
+
+    ASSERT_EQ(KindsOf(done), FinishedKinds({Kind::Text, Kind::Rule, Kind::Font, Kind::Text}));
+    EXPECT_EQ(done.ops[3].text(), QStringLiteral("first"));
+    EXPECT_EQ(done.ops[4].y2, 2200);
+    EXPECT_EQ(done.ops[5].fontSize, 20);
+    EXPECT_EQ(done.ops[6].text(), QStringLiteral("second"));
+}
+
 } // namespace
 } // namespace vantor
